Date format strings offer no way to write plain words that contain code letters. With a format such as `"day" d`, the d in the word is replaced by the day number and the quotes appear in the output. Let a format hold text in double quotes that is written exactly as it stands, without the quotes, with two quotes in a row inside it meaning one quote. Quoted text between an hour and mm should leave mm as the minutes, so `h"h"mm` gives 14h05. A quoted AMPM is plain text too. Formats without quotes, or with a single unclosed one, must give what they give today.

A date format is cut into tokens by `Tokenize`, and `FormatCodes` then writes them one after another. The tokenizer looks for the AMPM marker at each position, then for a colon, then for runs of code letters. A double quote has no meaning to it: it ends up as an ordinary literal, and the characters after it are still examined as codes. So the format has no means of saying that a stretch of letters is just text.

The effect is easy to see with a value of 5 March 2024 and the format `"day" d`. Today the first quote is copied, the d of the word becomes 5, a and y are copied, and the result is `"5ay" 5`. Any label with a d, h or AMPM in it is damaged in the same way, and the caller can only work around it by formatting the pieces separately and joining them. With quoted text supported, the same input gives `day 5`.

I choose double quotes because classic date formats of this kind use them for literal text. Apostrophes, which Qt's own date patterns use, are a worse fit: they occur in ordinary words such as o'clock, so a format that works today could change its meaning. A backslash before each protected letter would also work, but it makes a whole word hard to read. I therefore keep to one notation.

The obvious short cut is to store the quoted text in a `Code::Literal` token, since that token already carries a string. It goes wrong in `IsSeparator`. That function accepts a literal between an hour and its minutes only when the literal has no letters or digits, which is the right rule for uncoded runs such as yy. Quoted text usually does have letters, so it would break the link between the hour and a following mm.

The format `h"h"mm` at 14:05 on that March day shows the difference. At present both h letters are read as hours and the quotes are copied, which gives `14"14"05`. With a plain literal for the quoted h, the backward walk from mm would stop at that letter and choose the month, giving 14h03. A separate `Code::Quoted`, which `IsSeparator` always accepts, lets the walk reach the hour, and the result is 14h05. After a year the walk still stops at the year, so quoted text there leaves mm as the month.

The reading itself goes into a small helper, `ReadQuoted`, which collects the text and returns the position after the closing quote. Two quotes in a row inside the text stand for one quote, so `"a""b"` yields a"b and four quotes alone yield a single quote mark. An empty pair yields nothing. The helper tests for the end of the format before it looks at the next character, because the closing quote may well be the last one.

A quote that is never closed needs a decision. Raising an error or swallowing the rest of the format would change what such a format gives today, so I let the quote fall through to the existing handling, which copies it and goes on reading codes after it. `ReadQuoted` signals this by returning its own start position. With three quotes, as in `"a""`, the first one is copied, and the scan resumes right after it. The remaining pair is then read as an empty quoted text, and the output is `"a`. I accept that for a malformed format.

AMPM needs no extra code, only a corrected comment. `FormatCodes` switches to the 12-hour clock when any token is `Code::AmPm`, and the quoted text is consumed whole before the marker test could see inside it. At 14:00 the format `h "AMPM"` gives `2 "PM"` today and will give `14 AMPM`. The comment that speaks of one AMPM anywhere in the format therefore has to exclude quotes. In the writing switch, `Code::Quoted` can share the branch of `Code::Literal`, since both simply append their stored string.

Existing callers should notice nothing. The known fixed formats, such as `yyyy-mm-dd` and `dddd`, hold no quotes, so they never enter the new branch. The recent graph page takes its format from a layout value, and that still has to be checked for quotes, though it probably has none. Neither `FormatEx` nor `FormatDateRelative` needs a new parameter, because the notation lives inside the format string.

A test should pin the two examples above, `h "AMPM"` in the afternoon, a doubled quote, an empty pair, and a single unclosed quote that is copied while the codes after it still work. It should also check `yyyy"h"mm`, where mm must remain the month, because that case guards the new rule in `IsSeparator` from the other side.

@@ -175,9 +175,11 @@
     }
 }
 
-// The user-defined date codes the program writes. Everything else is copied unchanged.
+// The user-defined date codes the program writes. Text in double quotes is written without its
+// quotes, and no code is read inside it. Everything else is copied unchanged.
 enum class Code {
     Literal,
+    Quoted,
     Year,
     Month,
     MonthAbbrev,
@@ -225,14 +227,33 @@
     }
 }
 
-// Tells what may stand between an hour and its minutes: the time separator, or a literal without
-// letters or digits, such as a blank or a dot. An uncoded run like "yy" is a literal too, but its
+// Tells what may stand between an hour and its minutes: the time separator, any quoted text, or a
+// literal without letters or digits, such as a blank or a dot. Quoted text may hold letters, so
+// that h"h"mm is an hour and its minutes. An uncoded run like "yy" is a literal too, but its
 // letters disqualify it.
 bool IsSeparator(const Token& token) {
-    if (token.code == Code::TimeSeparator) return true;
+    if (token.code == Code::TimeSeparator || token.code == Code::Quoted) return true;
     if (token.code != Code::Literal) return false;
     return std::none_of(token.literal.begin(), token.literal.end(),
                         [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Reads the quoted text whose opening quote is at start into text, and returns the position after
+// the closing quote. Two quotes in a row inside the text stand for one quote. Without a closing
+// quote the result is start itself, and text is then not to be used.
+qsizetype ReadQuoted(const QString& format, qsizetype start, QString& text) {
+    const QLatin1Char quote('"');
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (format.at(i) != quote) {
+            text += format.at(i);
+            continue;
+        }
+        // A quote closes the text unless a second one follows directly.
+        if (i + 1 == format.size() || format.at(i + 1) != quote) return i + 1;
+        text += quote;
+        ++i;
+    }
+    return start;
 }
 
 std::vector<Token> Tokenize(const QString& format) {
@@ -247,6 +268,17 @@
             continue;
         }
         const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            QString quoted;
+            const qsizetype end = ReadQuoted(format, i, quoted);
+            // A quote that is never closed falls through and is copied as typed, and the codes
+            // after it are read as usual.
+            if (end != i) {
+                tokens.push_back({Code::Quoted, quoted});
+                i = end;
+                continue;
+            }
+        }
         if (c == QLatin1Char(':')) {
             tokens.push_back({Code::TimeSeparator, {}});
             ++i;
@@ -282,8 +314,8 @@
 QString FormatCodes(double d, const QString& format) {
     const platform::DateParts parts = platform::SplitDate(d);
     const std::vector<Token> tokens = Tokenize(format);
-    // One AMPM anywhere in the format switches every hour code to the 12-hour clock, even those
-    // before it, so the whole token list is searched before writing starts.
+    // One AMPM anywhere in the format, unless in quotes, switches every hour code to the 12-hour
+    // clock, even those before it, so the whole token list is searched before writing starts.
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
                                         [](const Token& t) { return t.code == Code::AmPm; });
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -293,6 +325,7 @@
     for (const Token& token : tokens) {
         switch (token.code) {
             case Code::Literal:
+            case Code::Quoted:
                 text += token.literal;
                 break;
             case Code::Year:
